The two tag mutation tests each write out the same schedule: every prefix of a fixture first, then a run of randomly damaged copies. They have to agree on 3000 damaged copies per test, yet that total exists only in a comment and a bare factor of two in the Vorbis test. The Vorbis check also parses each list twice to look at one result. Please state the schedule and the total once, and have the Vorbis check judge a single parse. Both tests must keep reading the same inputs in the same order, with no check lost.

The ID3 test and the Vorbis test do the same work on different data. Each seeds a `std::mt19937` with `Seed`, reads every prefix of its fixture from length 0 up to the full size, and then reads a number of results from `Mutate`. The differences are the reader called, `ReadId3` or `ReadVorbis`, and the number of fixtures. Because the loops are written out twice, a change to the schedule, such as a further kind of cut, has to be made in both tests, and nothing complains when one is forgotten.

The number of damaged copies is the more awkward part. `MutationsPerFixture` is 1500, but the Vorbis test loops to `2 * MutationsPerFixture`, so the name is wrong for the only Vorbis fixture. A comment explains that the ID3 side has two fixtures and that both tests should therefore come to 3000. The figure that is really meant is the total per test, and the code never states it. If a third ID3 fixture were added today, that test would rise to 4500 damaged copies while the Vorbis test stayed at 3000, and the comment would become false.

I therefore make the total the constant, `MutationsPerTest` at 3000, and let each fixture take an equal share of it. With two ID3 fixtures the share is 3000 / 2, which is 1500, and with one Vorbis fixture it is 3000 / 1, which is 3000. Those are exactly the counts of today, but they now follow from the number of fixtures. A third ID3 fixture would bring the share down to 1000 and keep the total in place.

The schedule moves into one function, `ReadDamaged`, which takes the fixtures and the reader. A plain function pointer is enough for the reader, because `ReadId3` and `ReadVorbis` both take a `const std::string&` and return nothing, and neither needs captured state. A template parameter or a `std::function` would accept more kinds of callable, but nothing here needs that. I also considered passing the count in as an argument and keeping the factor of two at the call, but that would preserve the very arithmetic I want to remove.

The order of random draws matters, since the fixed seed is there so that a failure can be reproduced. `ReadDamaged` creates the generator once, before its loop over the fixtures, so the second ID3 fixture still continues from the draws made for the first. Creating it inside the loop would give the second fixture different damage from what it gets now. The prefix loops draw nothing from the generator, so their position does not affect the sequence. The Vorbis test starts from a fresh generator with the same seed, as it does at present.

The prefix loop keeps its inclusive bound, `cut <= fixture.size()`. For a two-byte fixture "ab" it reads the empty string, "a" and "ab", which is three reads, both before and after. The whole undamaged fixture is the last of them, so the readers always see one intact input ahead of the random ones.

`ASSERT_FALSE(fixture.empty())` moves along with the loops. A fatal assertion returns only from the function it stands in, so in `ReadDamaged` it leaves the helper and not the test body. That makes no difference here, because neither test does anything after the call, and the failure is still recorded against the running test. The Vorbis test gains the same check, which its literal list passes. The comment in the fixture builder that credits the test's own assertion with rejecting an empty fixture has to name `ReadDamaged` instead.

`ReadVorbis` has a smaller repetition of its own. It calls `ParseVorbisChapters(list)` once to check that every start is finite and again to compare the count with the number of '=' bytes. Keeping the result in a local vector lets both expectations look at the same chapters, which is also how the ID3 count check already reads. For the list "TITLE=Book\0CHAPTER001=00:00:00.000\0" there are two '=' bytes, so the bound is 2 under either form, and the start of chapter 1 is still checked to be finite. The second parse is given the same bytes as the first, so I expect no loss of coverage from dropping it.

I leave the ID3 reader's checks alone. It would be easy to fold both readers' expectations into a common function that also checks ID3 start times, but that would add an expectation to the ID3 side, and this task is about stating the existing work once. The two bounds also count different things, "CHAP" in one reader and '=' in the other, so there is little to share beyond a single comparison.

No further test is needed, since these are the tests. What has to hold afterwards is that the ID3 test still reads every prefix and 1500 damaged copies of each of its two fixtures, that the Vorbis test still reads every prefix and 3000 damaged copies of its list, and that both test names stay as they are. The division assumes at least one fixture, which both calls supply.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int MutationsPerFixture = 1500;
+// The damaged copies that one test reads, shared equally among its fixtures, so that both formats
+// get the same number however many fixtures each has.
+constexpr std::size_t MutationsPerTest = 3000;
 // A fixed seed makes every run produce the same damaged tags, so a failure can be reproduced.
 constexpr std::uint32_t Seed = 20261215;
 
@@ -70,14 +72,31 @@
     EXPECT_LE(chapters.size(), Occurrences(tag, "CHAP"));
 }
 
-// ParseVorbisChapters runs twice, once to check each start time is finite and once to bound the
-// count by the number of '=' bytes.
+// Checks that each start time is finite and bounds the chapter count by the number of '=' bytes.
 void ReadVorbis(const std::string& list)
 {
     FindKeyValueTag(list, "TITLE");
-    for (const Chapter& chapter : ParseVorbisChapters(list))
+    const std::vector<Chapter> chapters = ParseVorbisChapters(list);
+    for (const Chapter& chapter : chapters)
         EXPECT_TRUE(std::isfinite(chapter.start));
-    EXPECT_LE(ParseVorbisChapters(list).size(), Occurrences(list, "="));
+    EXPECT_LE(chapters.size(), Occurrences(list, "="));
+}
+
+// Gives read every prefix of each fixture, from empty up to the whole fixture, which is size+1
+// reads, and then the fixture's share of the damaged copies.
+void ReadDamaged(const std::vector<std::string>& fixtures, void (*read)(const std::string& bytes))
+{
+    // One generator is shared by all fixtures, so a later fixture's edits follow from the draws
+    // made for the ones before it.
+    std::mt19937 random(Seed);
+    const std::size_t mutations = MutationsPerTest / fixtures.size();
+    for (const std::string& fixture : fixtures) {
+        ASSERT_FALSE(fixture.empty());
+        for (std::size_t cut = 0; cut <= fixture.size(); ++cut)
+            read(fixture.substr(0, cut));
+        for (std::size_t i = 0; i < mutations; ++i)
+            read(Mutate(fixture, random));
+    }
 }
 
 std::vector<std::string> Id3Fixtures(const TempFolder& folder)
@@ -100,7 +119,7 @@
     const std::string built = Tag(4, {Frame("TIT2", Latin1Text("Kept"), 4),
         ChapterFrame("ch", 5000, 6000, Frame("TIT2", "\x01\xFF\xFEO\0k\0"s, 4), 4)});
     // The view is copied into a string while block is still alive. An unreadable block gives an
-    // empty fixture, which the test's assertion rejects.
+    // empty fixture, which the assertion in ReadDamaged rejects.
     const std::string real = block ? std::string(Id3v2BlockView(block->c_str())) : std::string();
     return {real, built};
 }
@@ -108,30 +127,14 @@
 TEST(TagMutation, DamagedId3v2TagsAreReadSafely)
 {
     TempFolder folder;
-    // One generator is shared by both fixtures, so the second fixture's edits follow from the
-    // draws made for the first.
-    std::mt19937 random(Seed);
-    for (const std::string& fixture : Id3Fixtures(folder)) {
-        ASSERT_FALSE(fixture.empty());
-        // Every prefix is read, from empty up to the whole fixture, which is size+1 reads.
-        for (std::size_t cut = 0; cut <= fixture.size(); ++cut)
-            ReadId3(fixture.substr(0, cut));
-        for (int i = 0; i < MutationsPerFixture; ++i)
-            ReadId3(Mutate(fixture, random));
-    }
+    ReadDamaged(Id3Fixtures(folder), ReadId3);
 }
 
 TEST(TagMutation, DamagedVorbisChapterListsAreReadSafely)
 {
-    std::mt19937 random(Seed);
     const std::string list = "TITLE=Book\0CHAPTER001=00:00:00.000\0CHAPTER001NAME=Intro\0"
         "CHAPTER002=00:05:30.5\0CHAPTER002NAME=\xC3\x89t\xC3\xA9\0chapter3=90\0\0"s;
-    for (std::size_t cut = 0; cut <= list.size(); ++cut)
-        ReadVorbis(list.substr(0, cut));
-    // There is only one Vorbis fixture against two ID3 fixtures, so it gets twice the mutations,
-    // 3000 reads in each test.
-    for (int i = 0; i < 2 * MutationsPerFixture; ++i)
-        ReadVorbis(Mutate(list, random));
+    ReadDamaged({list}, ReadVorbis);
 }
 
 } // namespace
